The exaltation effect tests are wrong about which effects are listed. A comment says that only CLICK and PROC rows appear, yet focus and worn effects are meant to be listed too. The sample FOCUS and WORN rows are left out because of a text level and a regeneration name, and no check shows that such effects appear once those faults are gone. The check for a missing spell_effect table would also pass on an empty list. The tests should pin why each sample row is left out, show that focus and worn effects are listed, and require the full list without spell_effect. The program's behaviour stays as it is.

The comment above the first test says that only uppercase CLICK and PROC rows are listed, "with no FOCUS row and no regen row". That reads as a rule about kinds, and it contradicts the program. The header for these effects promises every focus, click, worn and proc effect except regeneration. The outcome of the test is right for its sample data, but the stated reason is wrong, and someone who trusts the comment could turn it into a filter.

The sample rows explain the confusion. The FOCUS row has a text in its level column, and the level is an optional integer. The SQLite layer never converts a value of another storage class, so that row cannot be read, and unreadable rows are left out. The WORN row has "REGEN" in its name in mixed case, so it is dropped as regeneration. Neither row is missing because of its kind. The comment on the fixture mentions the WORN name and the lowercase click, but it says nothing about the FOCUS level.

The consequence is a gap in what the tests can detect. Suppose the loader accepted only CLICK and PROC. The FOCUS and WORN sample rows would be missing just as they are now, so the expected result would still match. Two of the four promised kinds could disappear without any check noticing.

The test for optional tables has a related weakness. It drops spell_effect, asserts that the load succeeds, and then checks inside a loop over rows->entries that effect_lines is "[]". If the load returned no entries, the loop body would run zero times and the test would pass, although its comment claims that every entry is listed. An assertion on the number of entries before the loop closes that hole. The right number is five: one for "Unknown Wonder", which has no spell, and four for Flame Lick, which is on two items and matches two spells.

For the kinds, I could add healthy FOCUS and WORN rows to kEffects and extend the large JSON text in the first test. I prefer not to, because that text also fixes the order of the entries. The header says the entries are ordered by kind, but it does not say whether the kinds follow alphabetical order. Guessing that order would add a claim this work does not need. Instead, I start from the shared fixture and mend one fault at a time with a single UPDATE. Each case then differs from the fixture in one value, so the result shows exactly what kept the row out.

A small helper, listed_effects, turns the entries into texts made of the kind and the effect name, and sorts them. The new test sorts its expected texts the same way, so it depends on which effects are listed and not on their order. Comparing the whole vector is stricter than searching for the new name: it also fails if a mended row appears twice, or if one of the other five entries disappears.

Take the FOCUS row, "Spell Haste I". With its text level it is left out, and today's comment puts that down to its kind. With required_level set to 30, the new test expects "FOCUS Spell Haste I" beside "CLICK Unknown Wonder" and the four "PROC Flame Lick" entries, six in total. A loader that ignored FOCUS would return only five and fail. Likewise, if the load without spell_effect returned an empty list, the present loop would accept it, whereas the new assertion compares 0 with 5 and stops the test.

The other two mended rows cover the remaining reasons. Changing the click's activation type to 'CLICK' must list "CLICK Gust", which shows that its lowercase spelling was the only obstacle. Renaming the WORN effect to "Minor Regrowth" must list it as well. I choose that name because it shares its first letters with regeneration but does not contain "regen", so a filter that matched only "reg" would be caught. None of the three names has a spell in the fixture, and the spell lookup gives one empty match in that case, so each mended row should add exactly one entry.

Both comments need to change along with the checks. The fixture comment should say that the FOCUS row's level is text, and the first test's comment should name the rows that are left out instead of suggesting a rule about kinds. The expected JSON stays as it is, because the fixture data does not change. The helper and the sorting need algorithm, string and vector, and I include string_view as well because the file already uses it. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "app/commands/exaltations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/db/db_fixture.hpp"
 
@@ -11,10 +16,10 @@
 using testing::memory_db;
 
 // Each row sets up a case. Item 2's PROC has a NULL level, and its WORN effect is spelled "REGEN"
-// in mixed case. "Gust" is a lowercase click and "Unknown Wonder" has no spell. Flame Lick matches
-// spell 10 by name and spell 11 by page title. Spell 10's effect lines are out of slot order, with
-// one empty and one NULL. The drops spell the item with a straight apostrophe, while the items
-// table uses a backtick, and 'a peddler' has no mobs row.
+// in mixed case. "Gust" is a lowercase click, the FOCUS row's level is text, and "Unknown Wonder"
+// has no spell. Flame Lick matches spell 10 by name and spell 11 by page title. Spell 10's effect
+// lines are out of slot order, with one empty and one NULL. The drops spell the item with a
+// straight apostrophe, while the items table uses a backtick, and 'a peddler' has no mobs row.
 constexpr std::string_view kEffects = R"sql(
 CREATE TABLE items (pageid INTEGER PRIMARY KEY, name, era);
 INSERT INTO items VALUES (1, 'Ssorath`s Fang', 'Kunark'), (2, 'Amber Band', NULL);
@@ -36,7 +41,15 @@
 INSERT INTO mobs VALUES ('a basilisk', 'Jungle', 40);
 )sql";
 
-// Only uppercase CLICK and PROC rows are listed, with no FOCUS row and no regen row. Each item's
+// Every entry as "KIND effect name", sorted, for checks of what is listed and not of its order.
+std::vector<std::string> listed_effects(const ExaltationList& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list.entries) names.push_back(e.effect->kind + " " + e.effect->effect_name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// The lowercase click, the FOCUS row with a text level and the regen row are left out. Each item's
 // Flame Lick gives one entry per matching spell. Effect lines follow slot order, with empty and
 // NULL texts dropped. The backtick item gets the apostrophe-named drops, and 'a peddler' shows a
 // null zone.
@@ -63,12 +76,38 @@
       R"("sources":[["a peddler",null],["a basilisk","Jungle"]],"effect_lines":["Snare"]}])");
 }
 
+// Each left-out row is listed once its one fault is mended: the click's lowercase kind, the FOCUS
+// row's text level, the WORN row's regen name. So FOCUS and WORN effects are listed as well.
+TEST(ExaltationEffects, LeftOutRowsAreListedOnceMended) {
+  struct Mend {
+    const char* update;
+    const char* listed;
+  };
+  constexpr Mend kMends[] = {
+      {"UPDATE item_effect SET activation_type = 'CLICK' WHERE id = 4;", "CLICK Gust"},
+      {"UPDATE item_effect SET required_level = 30 WHERE id = 6;", "FOCUS Spell Haste I"},
+      {"UPDATE item_effect SET effect_name = 'Minor Regrowth' WHERE id = 3;",
+       "WORN Minor Regrowth"},
+  };
+  for (const Mend& mend : kMends) {
+    Connection db = memory_db(std::string(kEffects) + mend.update);
+    auto rows = load_exaltation_effects(db);
+    ASSERT_TRUE(rows) << mend.update << " " << rows.error();
+    std::vector<std::string> expected = {"CLICK Unknown Wonder", "PROC Flame Lick",
+                                         "PROC Flame Lick",      "PROC Flame Lick",
+                                         "PROC Flame Lick",      mend.listed};
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed_effects(*rows), expected) << mend.update;
+  }
+}
+
 // spell_effect is optional: without it every entry is listed with no effect lines. Each of the
 // four tables in the loop is required, and dropping any one makes the load fail.
 TEST(ExaltationEffects, OptionalAndRequiredTables) {
   Connection no_effects = memory_db(std::string(kEffects) + "DROP TABLE spell_effect;");
   auto rows = load_exaltation_effects(no_effects);
   ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->entries.size(), 5u);
   // effect_lines holds already-written JSON text, so "no lines" is the two-character string "[]".
   for (const auto& e : rows->entries) EXPECT_EQ(e.effect_lines, "[]") << e.effect->effect_name;
   for (std::string_view table : {"drops", "mobs", "item_classes", "spell"}) {
